The card rate is fitted through every checkpoint with equal weight, so a single checkpoint whose system time is far off, for example because the machine stalled, shifts the rate and inflates its uncertainty for as long as it stays among the checkpoints. A few such checkpoints should not count towards the rate or its uncertainty when the rest agree on a line. Ordinary variation in delivery must still count in full, and when many checkpoints disagree they should all count as they do today. The reported span should stay the time from the first checkpoint to the last.

`Fit` computes an ordinary least-squares line. It averages the times and sample counts of all `size_` checkpoints, forms `sxx` and `sxy` over all of them, and derives the uncertainty from the squared residuals of all of them. Nothing asks whether a checkpoint is plausible. Least squares weights a residual by its square, so one badly timed checkpoint counts far more than its share, and most of all near either end of the span, where its leverage on the slope is greatest.

Checkpoints are taken at the best-delivered buffer of each stretch, which already removes most of the delay. It does not help when a whole stretch is delivered late, as can happen when the machine stalls. Such a checkpoint then remains in the ring, which holds up to six hours of them, so one brief stall can affect the displayed rate for a long time.

Take 361 checkpoints, ten seconds and 80,000 samples apart, from a card that runs at exactly 8000 Hz, and let only the last one be 500 ms late. The present lines give a slope of about 7999.982 Hz and a standard error of about 0.011 Hz. The rate is therefore wrong in its second decimal, although the other 360 checkpoints agree perfectly. With the new lines the late checkpoint is left out, and the slope is 8000 Hz with an uncertainty of practically zero.

The obvious way is to fit once, drop whatever lies several standard deviations off, and fit again. I decide against it because the first fit is already pulled towards the checkpoints it should expose, and they also inflate the standard deviation they are judged by. Two or three bad ones can hide each other, and repeating the passes needs its own stopping rule. A line built from medians avoids this, because a few bad values hardly move a median.

For the slope of that line I pair each checkpoint in the first half with the one `size_ / 2` places later and take the median of the slopes of these pairs. This needs only about half as many slopes as there are checkpoints, whereas all possible pairs would run into millions for a full ring. The median of what remains after subtracting the slope gives the offset, and the absolute distances from that offset show how far off each checkpoint lies. This line serves only to pick checkpoints. The reported rate is still the least-squares slope, so its standard error keeps its meaning.

The limit has two parts, and a checkpoint must exceed both. The first is 50 ms, converted to samples by multiplying with the median rate, which is 400 samples at 8000 Hz. Without it, a nearly perfect series would have a median distance close to zero, and harmless millisecond rounding would count as stray. The second is eight times the median distance, so a machine with generally uneven delivery gets a wider limit. For delays spread evenly over some range, the farthest checkpoint lies only about twice the median distance away, which leaves ample room.

There also has to be a point at which the odd checkpoints are no longer exceptions. If more than `size_ / kStrayShare` of them are too far off, with `kStrayShare` at 20, all are used, exactly as today. With 61 checkpoints the division gives 3, so three late ones are left out, but four bring back the full fit. Below 20 checkpoints the division gives 0, so nothing is ever left out of such a short series. A lasting jump of the clock is treated the same way: its first few checkpoints are left out, and once they exceed the share they all count.

The rest of the function has to follow the selection consistently. The means are divided by the number of checkpoints used, and the residual sum by that number less two. Leaving `size_` in either place would bias the means or understate the uncertainty. The early test for fewer than three checkpoints still suffices, because at most a twentieth is ever left out and none at all from a small ring. When nothing strays, the sums run over the same values in the same order as before, so the result is the same.

Two corner cases deserve care. If the system times run backwards, a pair can have no positive time difference. Such a pair is skipped, and `Median` returns 0 for an empty list, so there is no division by zero. If the first checkpoint itself is the stray, it still serves as the origin for the subtraction, which is harmless because the line has a free offset. `span` is also left alone, since `span_ms` is documented as the time between the first checkpoint and the last.

The selection allocates a few small vectors. That happens in the fit, which runs on a request after new checkpoints, and not in `Add`, so taking in samples still allocates nothing. The status bar asks every second while checkpoints come every ten, so the extra work, which grows roughly linearly with the number of checkpoints, should not matter.

A test should pin down the example above, with the late checkpoint at the end, in the middle and at the very start, and expect a rate of 8000 Hz and a tiny uncertainty each time. It should also check that a late checkpoint still leaves the span measured from first to last. A second group should hold the limits: an offset of 40 ms in an otherwise exact series still counts, and four late checkpoints among 61 give the plain least-squares result. Evenly spread jitter must give the same rate and uncertainty as before.

@@ -1,8 +1,8 @@
 /*
  * Measures a sample rate against a wall clock by a least-squares line through checkpoints held in
  * a fixed ring. Adding a checkpoint only marks the cached result stale; the next request refits
- * all of them and keeps the answer, even when there is none. The text functions work on a finished
- * measure alone and need no ring.
+ * them, without the few that stray far from the others' line, and keeps the answer, even when there
+ * is none. The text functions work on a finished measure alone and need no ring.
  */
 #include "display/card_rate.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 #include "dsp/number_text.h"
+
+namespace {
+
+// A checkpoint is a stray only if it lies farther off the others' line than both of these: a time
+// above the usual variation in delivery, and a multiple of the median distance.
+constexpr Extended kStraySeconds = 0.05L;
+constexpr Extended kStrayMedians = 8;
+// If more than one checkpoint in this many lies that far off, they are no strays and all count.
+constexpr int kStrayShare = 20;
+
+// The upper of the two middle values for an even number of them, 0 for none.
+Extended Median(std::vector<Extended> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
 
 CardRate::CardRate() : ring_(kCapacity) {}
 
@@ -35,37 +54,58 @@
 }
 
 std::optional<CardRateMeasure> CardRate::Fit() const {
-  // The scatter below is divided by size_ - 2, and two checkpoints, which a line fits exactly,
-  // would give no error estimate.
+  // The scatter below is divided by the number of checkpoints used less 2, and two checkpoints,
+  // which a line fits exactly, would give no error estimate.
   if (size_ < 3) return std::nullopt;
   const Checkpoint& first = At(0);
   const std::int64_t span = At(size_ - 1).wall_ms - first.wall_ms;
   if (span < kLeastSpanMs) return std::nullopt;
   // Counted from the first checkpoint, so that the sums keep their digits.
+  const auto x = [&](int i) { return Extended(At(i).wall_ms - first.wall_ms) / 1000; };
+  const auto y = [&](int i) { return Extended(At(i).samples - first.samples); };
+  // Strays are told by a line of medians, which a few of them hardly move; a least-squares line
+  // would be pulled towards them.
+  std::vector<Extended> slopes;
+  for (int i = 0, j = size_ / 2; j < size_; ++i, ++j) {
+    if (x(j) > x(i)) slopes.push_back((y(j) - y(i)) / (x(j) - x(i)));
+  }
+  const Extended rate = Median(slopes);
+  std::vector<Extended> offsets;
+  for (int i = 0; i < size_; ++i) offsets.push_back(y(i) - rate * x(i));
+  const Extended middle = Median(offsets);
+  for (Extended& offset : offsets) offset = std::abs(offset - middle);
+  const Extended limit = std::max(kStraySeconds * rate, kStrayMedians * Median(offsets));
+  const auto strays = std::count_if(offsets.begin(), offsets.end(),
+                                    [&](Extended offset) { return offset > limit; });
+  std::vector<int> used;
+  for (int i = 0; i < size_; ++i) {
+    if (strays > size_ / kStrayShare || offsets[std::size_t(i)] <= limit) used.push_back(i);
+  }
+  const int count = int(used.size());
   Extended mean_x = 0;
   Extended mean_y = 0;
-  for (int i = 0; i < size_; ++i) {
-    mean_x += Extended(At(i).wall_ms - first.wall_ms) / 1000;
-    mean_y += Extended(At(i).samples - first.samples);
+  for (const int i : used) {
+    mean_x += x(i);
+    mean_y += y(i);
   }
-  mean_x /= size_;
-  mean_y /= size_;
+  mean_x /= count;
+  mean_y /= count;
   Extended sxx = 0;
   Extended sxy = 0;
-  for (int i = 0; i < size_; ++i) {
-    const Extended dx = Extended(At(i).wall_ms - first.wall_ms) / 1000 - mean_x;
+  for (const int i : used) {
+    const Extended dx = x(i) - mean_x;
     sxx += dx * dx;
-    sxy += dx * (Extended(At(i).samples - first.samples) - mean_y);
+    sxy += dx * (y(i) - mean_y);
   }
   if (!(sxx > 0)) return std::nullopt;
   const Extended slope = sxy / sxx;
   Extended squares = 0;
-  for (int i = 0; i < size_; ++i) {
-    const Extended dx = Extended(At(i).wall_ms - first.wall_ms) / 1000 - mean_x;
-    const Extended residual = Extended(At(i).samples - first.samples) - mean_y - slope * dx;
+  for (const int i : used) {
+    const Extended dx = x(i) - mean_x;
+    const Extended residual = y(i) - mean_y - slope * dx;
     squares += residual * residual;
   }
-  return CardRateMeasure{slope, std::sqrt(squares / (size_ - 2) / sxx), span};
+  return CardRateMeasure{slope, std::sqrt(squares / (count - 2) / sxx), span};
 }
 
 std::string CardRateText(const CardRateMeasure& measure, std::string_view separator) {
